The all-pairs reference in the clustering tests can take its distances only from `CalcDistMat`, and the randomized comparison passes no distance handler to `AgglomClustering`. Clustering by distances that the caller supplies through `dmUser` is therefore never held against that search. Such distances need not follow from any coordinates, so a wrong merge, height or position there could go unnoticed. Please compare `dmUser` clustering with the reference under all six methods, with many ties and with few. Also check that a caller who supplies squared Euclidean distances gets exactly the tree of `dmSqrEuclid`.

`searchAllPairs` is the reference that `AgglomClustering` is measured against. It sizes a square matrix `d` and fills it with `m.CalcDistMat(mode, &d)`, so whatever it merges afterwards rests on distances that the library derives from `m`. Its parameters are the matrix, the mode, the method, `f` and the tree, and none of them is a distance function of the caller.

The randomized test has the same limit on its side. Its call of `AgglomClustering` ends in two empty braces, and the second of them is the place of the distance handler. So the strict comparison of merges, heights and positions never runs on distances that a caller supplies. Any other test of `dmUser` in this file probably works from a few fixed numbers rather than from this search.

That gap matters because distances of a caller are less regular than those of points. A table of arbitrary numbers need not satisfy the triangle inequality, and row 1 may be close to rows 2 and 3 while those two are far apart. If the clustering relied on geometry somewhere, data made of coordinates would hide it, whereas such a table has a chance to expose it.

I give `searchAllPairs` an optional last parameter, `distance`, with an empty default. When it is set, the reference asks it for each pair with `i < j` and stores the answer at both `(i, j)` and `(j, i)`. When it is empty, the old `CalcDistMat` call runs as before, so the existing call of the reference needs no new argument and keeps its meaning.

An alternative would be to hang the handler on the matrix and let `CalcDistMat` run with `dmUser`. I decide against it for two reasons. `m` arrives as a `const` reference, and both sides of the comparison would then probably go through the same library code for calling the handler. A reference that calls the function itself is more independent, and it needs only a short double loop.

The diagonal needs a decision, because the loop covers only pairs of different rows. It stays 0 from the sizing of `d`. The search compares pairs of different rows only, so the diagonal can never decide a merge, and I see no reason to call the handler with two equal row numbers. A short comment in the code records this.

For the type I add an alias, `UserDistance`, for a `std::function` that takes a sender, two row numbers and a `double&` for the result. `<functional>` is probably included already, since the file stores other callables in the same way. The reference passes a null sender, and the handlers in the new tests ignore it.

The three checks at the end of the randomized test are exactly what the new tests need too. I move them, with their comment, into `expectSameTree`, and the randomized test calls that helper in their place. Merges are still compared through `test::contents`, and heights and positions still through `test::firstDifference`, so no check is lost or loosened. A failure is now reported at a line of the helper, but the seed trace around the call still tells which case it was.

The first new test takes its distances from a table of whole numbers and leaves the clustered matrix at zeros. Take three rows with table values 2 for rows 1 and 2, 0 for rows 1 and 3, and 1 for rows 2 and 3. Under the present lines the reference can only see the zero rows, so every built-in distance is 0 and nothing separates the pairs. Under the new lines `d(1, 2)` is 2, `d(1, 3)` is 0 and `d(2, 3)` is 1, so rows 1 and 3 are the nearest pair. If the clustering read the zeros instead of calling the handler, the trees would differ.

The handler looks up the smaller row number first and the larger second. I do not know in which order the library asks for a pair, and it does not have to promise one. With `std::min` and `std::max` the answer for rows 3 and 1 is the same as for rows 1 and 3, so the test does not tie the library to a calling order.

Ties are where an agglomerative tree most easily goes wrong, so half the seeds draw the table from three values, 0, 1 and 2. The other half use 2^20 levels, where equal distances are rare. Each of the forty seeds runs through all six methods in an inner loop. Deriving the method from the seed would be shorter, but it would couple the method to the number of rows and to the factor. The factor takes 0.5, 0.75 and 1, and the reference and the library receive the same value.

The second new test needs no reference at all. It clusters whole-number points once with `dmSqrEuclid` and once with `dmUser` and a handler that returns `square(m, i, m, j)`. For rows (0, 4, 1) and (3, 0, 1) the handler gives 9 + 16 + 0 = 25, and the built-in mode should arrive at the same number. With three columns and values below 5, no distance exceeds 48, so every sum is exact in a `double`. That is why I can ask for identical trees without a tolerance.

I leave not-a-number results of a handler out of both tests. In a table a single pair could be not-a-number while its neighbours are ordinary numbers, and then the result of a minimum or maximum depends on the order of its operands. Whether the library promises an order for that case has to be settled first, so the tables hold finite values only.

What remains is the description at the top of the file. It says what the first test requires, and I extend that sentence so that it also mentions the two tests for distances of the caller. The comment on `searchAllPairs` now explains that `mode` is unused when a distance is given and that the lower row comes first. Nothing outside the tests changes, and a failure in either new test names both the seed and the method.

@@ -2,7 +2,8 @@
  * Checks the clustering routines of zel against direct reference computations, and checks what
  * they leave behind. searchAllPairs rebuilds an agglomerative tree by scanning every live pair at
  * each step, with one distance-update formula per method. The first test requires AgglomClustering
- * to give the same merges, heights and positions on data full of ties, NaN and huge values. The
+ * to give the same merges, heights and positions on data full of ties, NaN and huge values; the
+ * next two cover distances that the caller supplies with dmUser. The
  * k-means and FindCenters tests recompute means, nearest centres and merge orders by hand, and
  * tied supplies small whole numbers so that equal distances are common. Several tests set the
  * globals AbortMathProc and MathFeedBackProc and read ProcStat, so the order of their statements
@@ -31,6 +32,8 @@
 using Clustering = test::WithProgress;
 using Numbers = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// Distance of two rows, numbered from 1, as a caller supplies it for dmUser.
+using UserDistance = std::function<void(TObject*, int, int, double&)>;
 
 /// Whole numbers below `levels`, so that many distances are equal.
 TMatrix& tied(TMatrix& m, int columns, int rows, int levels, unsigned seed) {
@@ -61,15 +64,29 @@
   TVector heights, positions;
 };
 
-/// The clustering as it is defined: every pair looked at in every step.
-void searchAllPairs(const TMatrix& m, TDistMode mode, TClusterMethod method, double f, Tree& tree) {
+/// The clustering as it is defined: every pair looked at in every step. If a distance is given,
+/// mode is not used, and the distance is called once for each pair, the lower row first.
+void searchAllPairs(const TMatrix& m, TDistMode mode, TClusterMethod method, double f, Tree& tree,
+                    const UserDistance& distance = {}) {
   // Leaves are nodes 1..n, and the union made in step s is node n + s. id[k] is the node whose
   // distances row and column k of d now hold, or 0 once k has been absorbed; size[k] counts its
   // leaves.
   const int n = m.NrOfRows();
   TMatrix d;
   d.Resize(n, n);
-  m.CalcDistMat(mode, &d);
+  if (distance) {
+    // The diagonal stays 0; it never decides a merge.
+    for (int i = 1; i <= n; ++i) {
+      for (int j = i + 1; j <= n; ++j) {
+        double value = 0;
+        distance(nullptr, i, j, value);
+        d.SetVal(i, j, value);
+        d.SetVal(j, i, value);
+      }
+    }
+  } else {
+    m.CalcDistMat(mode, &d);
+  }
   std::vector<int> id(static_cast<std::size_t>(n) + 1), size(id.size(), 1);
   for (std::size_t i = 1; i < id.size(); ++i) id[i] = static_cast<int>(i);
   tree.merges.Resize(3, n - 1);
@@ -130,6 +147,15 @@
     tree.positions.SetVal(node, (a + tree.positions(tree.merges(2, node - n))) / 2);
   };
   place(2 * n - 1);
+}
+
+/// Requires two trees to be the same to the last bit.
+void expectSameTree(const Tree& expected, const Tree& found) {
+  // Merges must agree exactly; an empty string from firstDifference means heights and positions
+  // match too.
+  EXPECT_EQ(test::contents(expected.merges), test::contents(found.merges));
+  EXPECT_EQ(test::firstDifference(expected.heights.Elements(), found.heights.Elements()), "");
+  EXPECT_EQ(test::firstDifference(expected.positions.Elements(), found.positions.Elements()), "");
 }
 
 TEST_F(Clustering, MergesThePairsThatASearchOfAllPairsFinds) {
@@ -153,11 +179,56 @@
     EXPECT_EQ(AgglomClustering(nullptr, &m, mode, method, f, &found.merges, &found.heights,
                                &found.positions, {}, {}),
               0);
-    // Merges must agree exactly; an empty string from firstDifference means heights and positions
-    // match too.
-    EXPECT_EQ(test::contents(expected.merges), test::contents(found.merges));
-    EXPECT_EQ(test::firstDifference(expected.heights.Elements(), found.heights.Elements()), "");
-    EXPECT_EQ(test::firstDifference(expected.positions.Elements(), found.positions.Elements()), "");
+    expectSameTree(expected, found);
+  }
+}
+
+TEST_F(Clustering, MergesByTheDistancesOfTheCaller) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const int n = 2 + static_cast<int>(seed);
+    TMatrix m, table;
+    // The rows hold only zeros, so distances taken from them would all be 0.
+    m.Resize(1, n);
+    // Half the seeds draw from three values, so ties are frequent; the rest use 2^20 levels.
+    tied(table, n, n, seed % 4 < 2 ? 3 : 1 << 20, seed);
+    // Arbitrary numbers that no points need to have, but the same for (i, j) and (j, i).
+    const UserDistance distance = [&](TObject*, int i, int j, double& d) {
+      d = table(std::min(i, j), std::max(i, j));
+    };
+    const double f = 0.5 + 0.25 * (seed % 3);
+    for (int rule = 0; rule < 6; ++rule) {
+      SCOPED_TRACE(rule);
+      const auto method = static_cast<TClusterMethod>(rule);
+      Tree expected, found;
+      searchAllPairs(m, dmUser, method, f, expected, distance);
+      EXPECT_EQ(AgglomClustering(nullptr, &m, dmUser, method, f, &found.merges, &found.heights,
+                                 &found.positions, {}, distance),
+                0);
+      expectSameTree(expected, found);
+    }
+  }
+}
+
+TEST_F(Clustering, TakesSquaresOfTheCallerLikeItsOwn) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TMatrix m;
+    // Sums of squares of small whole numbers are exact, so no tolerance is needed.
+    tied(m, 3, 2 + static_cast<int>(seed), 5, seed);
+    const UserDistance squares = [&](TObject*, int i, int j, double& d) { d = square(m, i, m, j); };
+    for (int rule = 0; rule < 6; ++rule) {
+      SCOPED_TRACE(rule);
+      const auto method = static_cast<TClusterMethod>(rule);
+      Tree own, given;
+      EXPECT_EQ(AgglomClustering(nullptr, &m, dmSqrEuclid, method, 0.75, &own.merges, &own.heights,
+                                 &own.positions, {}, {}),
+                0);
+      EXPECT_EQ(AgglomClustering(nullptr, &m, dmUser, method, 0.75, &given.merges, &given.heights,
+                                 &given.positions, {}, squares),
+                0);
+      expectSameTree(own, given);
+    }
   }
 }
 
